The allocation counter says how many heap calls the armed thread makes, but nothing about where they come from. When a realtime check that expects zero gets 3, finding the offending code means bisecting by hand or setting breakpoints on malloc.

Let me set `VONDREL_HEAP_TRACE=<n>` in the environment and get the call stacks of the first n heap calls that each counter counts, on stderr, in sanitizer and ordinary builds alike. Cap n at 1000. Tracing must not alter the reported counts or bytes, and without the variable the counter should behave as it does today.

The counter keeps three thread-local totals, `allocationCount`, `deallocationCount` and `allocatedBytes`, and `countAllocation` and `countRelease` raise them while `armed` is true. That is all they do. At that moment the offending call is still on the stack, so this is the one place where its origin is cheap to learn, and the present code lets it go. The tests that use the counter mostly add allocations and deallocations and expect zero, so a failure gives a number and no location.

Take a thread that allocates 64 bytes, then 256 bytes, and then frees both blocks while a counter is armed. Under the present lines the totals end at 2 allocations, 2 deallocations and 320 bytes, and nothing else is known. With `VONDREL_HEAP_TRACE=3` the totals are the same, but stderr also gets `heap trace: allocation 1, 64 bytes`, `heap trace: allocation 2, 256 bytes` and `heap trace: deallocation 1`, each followed by its stack. The second free is counted without a trace, because the limit of 3 is used up.

I want an environment variable rather than a new method or constructor argument. The class declaration lives in a header that many tests include, and the person chasing a failure wants to rerun a test binary that already exists, not alter a test and rebuild it. Trapping into a debugger on the first counted call would be a smaller change, but it shows one call per run and ends the test unless a debugger is attached. Printed stacks also work on a build machine.

The value is a count and not a plain switch, because a module that allocates in every block could otherwise bury the useful first stacks. `traceLimit` reads leading digits and stops at `maxTraces`, which is 1000. So `25` gives 25, and `5000` gives 1000, since the running value reaches the cap on its last digit. `yes` and `-1` give 0, because neither starts with a digit. Returning as soon as the cap is reached also means that a very long number cannot overflow the `int64_t`.

The main hazard is that the report itself uses the heap. Formatting, unwinding or symbol lookup may allocate, and those calls land in the same counting functions on the same thread. If they were counted, the totals would be wrong, and if they were traced, the report could recurse. `traceCall` therefore sets `armed` to false before it writes anything and back to true afterwards. It is only reached from code that has just found `armed` true, so restoring true is correct.

`traceCall` also saves and restores `errno`. Writing to stderr may change it, and code that frees memory on an error path may read `errno` afterwards. A diagnostic that changes which error the program under test sees would be worse than none.

In the ordinary build the stack comes from `backtrace` and `backtrace_symbols_fd`. That branch already depends on glibc through `__libc_malloc`, so this adds no new platform requirement. I choose `backtrace_symbols_fd` over `backtrace_symbols` because the latter returns a block from malloc, which is a poor thing to ask for inside malloc. Functions that the binary does not export come out as a module and an offset, which addr2line can resolve.

The first `backtrace` in a process may load the unwinder library, and loading it allocates. I do not want that to happen for the first time inside a counted allocation, possibly in the middle of some other library's work. `loadUnwinder` takes a one-frame backtrace in the constructor, before the totals are zeroed and `armed` is set, so its own allocations leave no mark. It runs only when the limit is above zero, so a run without the variable does not pay for it.

In sanitizer builds I use `__sanitizer_print_stack_trace` instead. It belongs to the same runtime that already supplies `__sanitizer_install_malloc_and_free_hooks`, and it can print symbol names where a symbolizer is available. `loadUnwinder` is empty there, as the runtime brings its own unwinder. Both branches supply the same two functions, so `traceCall` needs no conditional code and the headlines read alike in either build.

Reading the variable needs `getenv`, and the obvious route is to include `<cstdlib>`. That header also declares malloc and free, and glibc gives them an exception specification, while this code defines the C allocation functions itself without one. Compilers are often lenient about that mismatch, but I would rather not depend on it. A single `extern "C"` declaration of `getenv` avoids the question, and it matches the way the `__libc_` functions are already declared by hand. For the same reason I parse the digits directly instead of bringing in `strtol`.

`tracesLeft` is thread-local and constant-initialised like its neighbours, so reading it inside malloc allocates nothing. The constructor sets it afresh, so each counter gets the whole limit and an earlier counter cannot use up a later one's share. The environment is read on every construction rather than once per process. That is a short scan outside the counted stretch, and it lets a test set the variable for one counter and clear it again.

A release is traced without a size, because `countRelease` receives only the pointer; `traceCall` takes -1 to mean that there is none to print. A call that is counted as both an allocation and a release, as a realloc of an existing block probably is, uses two of the n traces. I accept that, because the limit then speaks of the same events as the totals. The cost without the variable is one comparison of `tracesLeft` with zero for each counted call.

A test should set the variable to 2, capture stderr, make three allocations under one counter, and expect exactly two headlines, with sizes that match, while the totals still report all three. It should also check that a second counter starts again at `allocation 1`, and that with the variable unset stderr stays empty. I would not assert on the frames themselves, since their text depends on the build and on which symbols the binary exports.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+
+// Declared here, not through <cstdlib>: that header declares malloc and free too, with an
+// exception specification that the definitions below do not repeat.
+extern "C" char* getenv (const char*);
 
 // Sanitizer builds bring their own allocator, which replaces malloc and operator new alike;
 // they report every allocation and free to hooks. Elsewhere the test binary defines malloc,
@@ -24,6 +29,50 @@
 thread_local int64_t allocationCount = 0;
 thread_local int64_t deallocationCount = 0;
 thread_local int64_t allocatedBytes = 0;
+thread_local int64_t tracesLeft = 0;
+
+constexpr int64_t maxTraces = 1000;
+
+// VONDREL_HEAP_TRACE=<n> in the environment makes each counter write the stacks of the first n
+// calls it counts to stderr, n being capped at maxTraces. Unset, or not starting with a digit,
+// it asks for none.
+int64_t traceLimit()
+{
+    const char* text = getenv ("VONDREL_HEAP_TRACE");
+    if (text == nullptr)
+        return 0;
+
+    int64_t limit = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        limit = limit * 10 + (*text - '0');
+        if (limit >= maxTraces)
+            return maxTraces;
+    }
+    return limit;
+}
+
+// Each allocator branch below defines these two.
+void writeStack();
+void loadUnwinder();
+
+// Disarmed while it writes, so that heap use of the report itself is neither counted nor
+// traced. A negative size means that the size is not known.
+void traceCall (const char* kind, int64_t number, int64_t size)
+{
+    const int savedErrno = errno;
+    armed = false;
+    --tracesLeft;
+
+    std::fprintf (stderr, "heap trace: %s %lld", kind, (long long) number);
+    if (size >= 0)
+        std::fprintf (stderr, ", %lld bytes", (long long) size);
+    std::fprintf (stderr, "\n");
+    writeStack();
+
+    armed = true;
+    errno = savedErrno;
+}
 
 inline void countAllocation (const volatile void* p, size_t size)
 {
@@ -31,17 +80,33 @@
     {
         ++allocationCount;
         allocatedBytes += (int64_t) size;
+        if (tracesLeft > 0)
+            traceCall ("allocation", allocationCount, (int64_t) size);
     }
 }
 
 inline void countRelease (const volatile void* p)
 {
     if (armed && p != nullptr)
+    {
         ++deallocationCount;
+        if (tracesLeft > 0)
+            traceCall ("deallocation", deallocationCount, -1);
+    }
 }
 } // namespace
 
 #if VONDREL_SANITIZER_ALLOCATOR
+extern "C" void __sanitizer_print_stack_trace();
+
+namespace
+{
+void writeStack() { __sanitizer_print_stack_trace(); }
+
+// The sanitizer's runtime brings its own unwinder.
+void loadUnwinder() {}
+} // namespace
+
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*mallocHook) (const volatile void*, size_t),
                                                          void (*freeHook) (const volatile void*));
 
@@ -57,6 +122,30 @@
 }
 } // namespace
 #else
+#include <execinfo.h>
+#include <unistd.h>
+
+namespace
+{
+constexpr int maxFrames = 48;
+
+// Functions that the binary does not export come out as module and offset, for addr2line.
+void writeStack()
+{
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+
+// The first backtrace of the process may load the unwinder, which allocates: taken before the
+// counter arms, it stays out of the counted calls.
+void loadUnwinder()
+{
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (size_t);
@@ -129,10 +218,14 @@
 {
 AllocationCounter::AllocationCounter()
 {
+    const int64_t limit = traceLimit();
     installHooks();
+    if (limit > 0)
+        loadUnwinder();
     allocationCount = 0;
     deallocationCount = 0;
     allocatedBytes = 0;
+    tracesLeft = limit;
     armed = true;
 }
 
